`CompanionStreamHub` says several simple things in a roundabout way. `open` asks twice whether the hub is paced, and `send` guards the busy flag with another paced check that the flag already answers. `add` and `remove` each take a client out of the map in separate steps, and `takeAll` relies on a predicate that always answers false. Please simplify these functions so that the pacing rule and the locking are easy to follow. Callers should notice no difference: the same clients receive bytes, the same connections are returned or closed, and connections are still written to and closed outside the lock.

The hub's behaviour looks right to me, but the code that expresses it takes more steps than the behaviour needs. Two ideas run through these functions. One is pacing, where a client that is still receiving gets skipped. The other is that a connection leaves the map under the mutex and is written to or closed only after unlocking. Both are spread over more branches and temporaries than necessary, so a reader has to check that the pieces agree.

Pacing is the clearest case. `open` tests `limits_.paced` once in a conditional expression for `queueLimit` and again two statements later to set `onDrained`. These are two halves of one decision: a paced client needs no queue limit because it never has more than one piece queued, and it needs the drain callback because that callback makes it ready again. I start from the unpaced values, `limits_.queueLimit` and an empty `onDrained`, and let a single `if (limits_.paced)` replace both. `beginStream` then receives exactly the arguments it receives now.

In `send`, the paced check around `isSending` is redundant. `add` initialises `isSending` with `limits_.paced`, so a client of an unpaced hub starts with false, and the only assignment of true in `send` sits inside the paced branch. The drain callback only clears the flag, as its comment says. The flag is therefore false for every client of an unpaced hub, and testing it alone gives the right answer in both modes. Assigning `limits_.paced` to it afterwards writes true in a paced hub and leaves false in an unpaced one.

Take a paced hub with two clients, A with `isSending` true and B with `isSending` false. Under the present lines, `send` enters the paced branch, skips A, marks B and collects only B's connection. Under the new lines, A is skipped by the plain flag test, B is set to `limits_.paced`, which is true, and again only B is collected. In an unpaced hub both flags are false. The present lines bypass the branch and collect A and B, while the new lines find both flags false, write false back and collect A and B as well.

This makes `send` depend on an invariant that the explicit check used to hide, so it has to be written down where someone might break it. I put a short comment next to the `emplace` in `add`, another at the test in `send`, and reword the end of the file comment to say that `isSending` is set in paced mode alone. Without those, a later change that sets the flag for another reason could silently make an unpaced hub skip clients.

Taking a client out of the map is the other repeated pattern. `add` keeps an iterator, moves the connection out and erases the entry, and `remove` does the same after a `find`. `std::unordered_map::extract` does this in one step: it unlinks the entry and hands over its ownership. In `add`, the connection moves from the extracted node straight into `added.displaced`. The victim is still the entry at `clients_.begin()`, so the choice of the displaced client does not change.

For `add`, suppose `maxClients` is 2 and the map already holds two clients. The size test is true, the first entry is taken out, its connection lands in `displaced`, and the newcomer brings the map back to two entries. That holds before and after. With one client in the map the test is false, `displaced` stays null, and the map grows to two.

In `remove`, `extract(id)` also covers the case of an unknown id, because it returns an empty node handle. The early return from inside the locked block becomes a test of that handle after unlocking. If a stream ends after its client was already taken or displaced, the handle is empty and nothing is closed, as today. If the id is known, `close` runs once, with the mutex free. The node owns the connection until the function returns, so even the last reference is released without the lock held.

A helper shared by `add` and `remove` would be the obvious alternative. `Client` is a private nested type, though, so the helper would have to be either a new member declared in the header or a template that deduces the map type. Both are heavier than a standard call that already does the whole job.

Because `remove` now unlocks explicitly through a `std::unique_lock`, I give `send` the same form instead of leaving a nested block there. Both functions then read as lock, collect, unlock, act, and the loop in `send` loses a level of nesting. `receivers` is declared before the lock, so if collecting throws, the mutex is released before the copied connections are destroyed.

`takeAll` currently passes `takeRefused` a predicate that always answers false in order to say that everyone leaves, and the comment has to explain that inversion. Moving each connection into a vector and then calling `clear` says it directly, in the same map order. I considered swapping the map into a local one, but that would also hand the hub a fresh bucket array and could affect which entry `begin()` yields later. Clearing in place avoids that question. The entries hold no connection by the time they are destroyed, so none is released under the lock. Callers such as the display code pass the result to `closeConnections`, and they still get every connection.

Tests should pin the observable behaviour, not the new shape. An unpaced hub should deliver two consecutive sends to every client even if the first has not drained, while a paced one should skip the client until it has drained. A hub at its limit should return one displaced connection and keep its size. `takeAll` should return as many connections as there were clients and leave the hub empty, and a stream that ends afterwards should be harmless. I still have to check which of these the existing tests cover.

@@ -2,8 +2,8 @@
  * Tracks long-lived streaming clients under one mutex, keyed by a random id. add registers a
  * client, open starts its stream on the connection, and send hands the same bytes to each client.
  * remove, takeAll and takeRefused drop clients. Connections are gathered under the lock but
- * written to or closed outside it. In paced mode a client gets new bytes only after its previous
- * piece has drained.
+ * written to or closed outside it. isSending marks a client that is still receiving; it is set in
+ * paced mode alone, where a client gets new bytes only after its previous piece has drained.
  */
 #include "core/companion/CompanionStreamHub.hpp"
 
@@ -22,21 +22,23 @@
     // At the limit the entry at the start of the map is displaced and returned, so the caller can
     // close it outside the lock.
     if (clients_.size() >= limits_.maxClients) {
-        const auto first = clients_.begin();
-        added.displaced = std::move(first->second.connection);
-        clients_.erase(first);
+        added.displaced = std::move(clients_.extract(clients_.begin()).mapped().connection);
     }
+    // A paced client starts busy until its head has drained; an unpaced one is never busy.
     clients_.emplace(added.id, Client{std::move(connection), limits_.paced, std::move(request), std::move(route)});
     return added;
 }
 
 void CompanionStreamHub::open(const Connection& connection, const Uuid& id, std::string head) {
-    // A paced client's queue never holds more than one piece and needs no limit of its own.
-    const std::size_t queueLimit = limits_.paced ? std::numeric_limits<std::size_t>::max() : limits_.queueLimit;
+    std::size_t queueLimit = limits_.queueLimit;
     std::function<void()> onDrained;
-    // Draining clears isSending, so the next send reaches this client; a client still busy skips
-    // pieces instead of queueing them.
-    if (limits_.paced) onDrained = [this, id] { markReady(id); };
+    if (limits_.paced) {
+        // A paced client's queue never holds more than one piece and needs no limit of its own.
+        queueLimit = std::numeric_limits<std::size_t>::max();
+        // Draining clears isSending, so the next send reaches this client; a client still busy
+        // skips pieces instead of queueing them.
+        onDrained = [this, id] { markReady(id); };
+    }
     // When the stream ends, the connection removes its client by id; onDrained stays empty unless
     // the hub is paced.
     connection->beginStream(std::move(head), queueLimit, [this, id] { remove(id); }, std::move(onDrained));
@@ -44,19 +46,17 @@
 
 void CompanionStreamHub::send(const Bytes& bytes) {
     std::vector<Connection> receivers;
-    {
-        std::lock_guard lock(mutex_);
-        receivers.reserve(clients_.size());
-        for (auto& [_, client] : clients_) {
-            if (limits_.paced) {
-                if (client.isSending) continue;
-                client.isSending = true;
-            }
-            // Connections are copied out so that writing happens after unlocking, and a failed
-            // send that calls remove can take the same mutex.
-            receivers.push_back(client.connection);
-        }
+    std::unique_lock lock(mutex_);
+    receivers.reserve(clients_.size());
+    for (auto& [_, client] : clients_) {
+        // Only a paced hub marks clients as busy, so an unpaced one skips nobody.
+        if (client.isSending) continue;
+        client.isSending = limits_.paced;
+        // Connections are copied out so that writing happens after unlocking, and a failed
+        // send that calls remove can take the same mutex.
+        receivers.push_back(client.connection);
     }
+    lock.unlock();
     // Every client gets the same bytes; a client whose send fails removes itself.
     for (const auto& receiver : receivers) receiver->sendStreamBytes(bytes);
 }
@@ -67,8 +67,14 @@
 }
 
 std::vector<CompanionStreamHub::Connection> CompanionStreamHub::takeAll() {
-    // The predicate always answers false, so every client is taken.
-    return takeRefused([](const CompanionHTTPRequest&, const CompanionRoute&) { return false; });
+    std::vector<Connection> taken;
+    std::lock_guard lock(mutex_);
+    taken.reserve(clients_.size());
+    // The entries own no connection by the time they are cleared, so none is released under the
+    // lock.
+    for (auto& [_, client] : clients_) taken.push_back(std::move(client.connection));
+    clients_.clear();
+    return taken;
 }
 
 std::vector<CompanionStreamHub::Connection> CompanionStreamHub::takeRefused(
@@ -87,18 +93,12 @@
 }
 
 void CompanionStreamHub::remove(const Uuid& id) {
-    Connection removed;
-    {
-        std::lock_guard lock(mutex_);
-        const auto it = clients_.find(id);
-        // An id already removed or taken returns here, so a connection is not closed twice through
-        // this path.
-        if (it == clients_.end()) return;
-        removed = std::move(it->second.connection);
-        clients_.erase(it);
-    }
-    // The connection is closed only after the lock is released.
-    removed->close();
+    std::unique_lock lock(mutex_);
+    const auto removed = clients_.extract(id);
+    lock.unlock();
+    // The connection is closed only after the lock is released. An id already removed or taken
+    // yields an empty node, so a connection is not closed twice through this path.
+    if (removed) removed.mapped().connection->close();
 }
 
 void CompanionStreamHub::markReady(const Uuid& id) {
